The shake tests leave parts of the documented shake behaviour unchecked. Nothing holds the leg count to its upper limit of 1000 or to rounding. The full strength of a steady shake is checked at a single leg end, and the fade is not checked to be linear. Nothing tests that `randomness` values below 90 degrees limit how far a shake turns away from straight back, or that a delayed shake rests where its target is when the delay ends. Please cover these cases, so that a regression in any of them fails a test. Every existing guarantee must stay checked.

The leg count test checks a normal count of 16 and the lower limit: a shake of 0.05 seconds at vibrato 10 asks for half a leg and gets two. The contract of `ShakePath` says more than that. The count is `round(vibrato * duration)`, held between 2 and 1000. The upper limit has no check beside the lower one, and neither of those two examples distinguishes rounding from truncation. That matters because 0.5 becomes 2 whichever way the fraction is handled, so the minimum hides the difference.

Two more examples close that gap. A duration of 0.27 seconds at vibrato 10 gives 2.7, which has to become 3 legs, while truncation would give 2 and fail. A duration of 500 seconds at the same vibrato asks for 5000 legs and has to give 1000. If the upper limit disappeared, the present checks would still pass, whereas the new one would report 5000 against 1000. Both belong beside the existing minimum, since they describe the same calculation.

The fade test has a similar weakness. Its comment says that without fading every leg end but the last sits at full strength, yet the check under it samples only `steady.At(0.8f)`. A defect that weakened some other leg end could pass unnoticed. I want the check to do what the comment already claims. The path has ten legs, so 0.8 is the end of the eighth, and looping over all the leg ends except the last keeps that sample while adding the other eight.

For the fading path, the present checks say that the first point is at full strength and that the late part stays under 0.25. Those are two loose ends of a curve that should be a straight line. Suppose the fade became quadratic, with point sizes of 1, 0.790 and 0.605 at the first three leg ends. The first point would still be at full strength, and the tail would be even smaller than it is now, so both checks would pass. Only a check on the points in between can tell a linear fade from that one.

So I compare the drop in size from each leg end to the next with the first such drop, and I require that first drop to be positive. In the quadratic example the first two drops are about 0.210 and 0.185, and their difference of 0.025 is well above the tolerance of 0.001. I do not assert the exact size of a drop, because the contract only says that the points shrink linearly to nothing. For the same reason I leave the final zero point out of the comparison, since it is covered by the check that the path rests at `At(1.0f)`.

Sampling has to happen at leg ends, because sizes between them depend on how a leg is interpolated. Both the fade checks and the new direction check need these samples, so one small helper, `Turns`, collects them. It asks the path for its own `legCount()` instead of repeating a number in each test, and it skips the last leg, whose end is always at rest and has no direction to compare. It returns a `std::vector`, so I include `<vector>` explicitly.

The `randomness` setting limits how many degrees a new direction may turn away from straight back. The test makes shakes with limits of 0, 30 and 60 degrees, with equal strength on all axes and no fading, so every leg end is a unit vector. The dot product of one leg end with the negated previous one is then the cosine of the angle away from straight back. It must be at least the cosine of the limit, less a margin of 0.001 for float arithmetic.

With a limit of 0 this demands a product of at least 0.999, which is practically an exact reversal. With a limit of 60 it demands at least 0.499, so a turn 80 degrees off straight back, whose cosine is about 0.174, would fail. At the default of 90 degrees the bound would only be zero, which says much less, so I pick smaller limits. A duration of 2 seconds at vibrato 20 gives 40 legs and 39 leg ends, which provides 38 consecutive pairs for each limit.

The last gap concerns the tween. A tween reads its start value when its delay ends, and for a shake that value is also where it must come to rest. I start a shake with a delay of 0.5 seconds, run 0.25 seconds, and move the object from (1, 2, 3) to (4, 5, 6). Reading the rest value at creation instead would pull x back to 1, so its offset would be -3 rather than 0. The first part of the test also checks that the object stays still during the delay.

The shake has strength only on y, so the same loop checks in every frame that x and z do not change. It records the largest y offset instead of expecting movement in one particular frame, because an alternating shake may pass near zero at any moment. Eight frames of 0.125 seconds cover the remaining 0.25 seconds of delay and the 0.5 seconds of shaking, with two frames to spare. After them the handle must be inactive and the position exactly (4, 5, 6).

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "platform/tween/Shake.h"
 
 namespace tt {
 namespace {
+
+// The offsets at the ends of all legs but the last, which always ends at rest.
+std::vector<glm::vec3> Turns(const ShakePath& path) {
+    const size_t legs = path.legCount();
+    std::vector<glm::vec3> turns;
+    for (size_t leg = 1; leg < legs; ++leg) turns.push_back(path.At(float(leg) / float(legs)));
+    return turns;
+}
 
 TEST(ShakePath, HasVibratoTimesDurationLegsAndRestsAtBothEnds) {
     Random::Seed(3);
@@ -16,6 +25,8 @@
     EXPECT_EQ(path.At(0.0f), glm::vec3(0.0f));
     EXPECT_EQ(path.At(1.0f), glm::vec3(0.0f));
     EXPECT_EQ(ShakePath(0.05f, {glm::vec3(1.0f), 10, 90.0f, true}).legCount(), 2u);  // never fewer than two
+    EXPECT_EQ(ShakePath(0.27f, {glm::vec3(1.0f), 10, 90.0f, true}).legCount(), 3u);  // 2.7 is rounded, not cut
+    EXPECT_EQ(ShakePath(500.0f, {glm::vec3(1.0f), 10, 90.0f, true}).legCount(), 1000u);  // never more than 1000
 }
 
 TEST(ShakePath, StaysWithinStrengthAndFadesOut) {
@@ -40,7 +51,16 @@
     EXPECT_NEAR(early, 1.0f, 1e-4);  // the first point is at full strength
     EXPECT_LT(late, 0.25f);
     // Without fading every leg end but the last sits at full strength.
-    EXPECT_NEAR(glm::length(steady.At(0.8f) / strength), 1.0f, 1e-4);
+    for (const glm::vec3& turn : Turns(steady)) EXPECT_NEAR(glm::length(turn / strength), 1.0f, 1e-4);
+    // With fading each of them is smaller than the one before by the same step.
+    const std::vector<glm::vec3> turns = Turns(fading);
+    ASSERT_EQ(turns.size(), 9u);
+    const float step = glm::length(turns[0] / strength) - glm::length(turns[1] / strength);
+    EXPECT_GT(step, 0.0f);
+    for (size_t i = 2; i < turns.size(); ++i) {
+        const float drop = glm::length(turns[i - 1] / strength) - glm::length(turns[i] / strength);
+        EXPECT_NEAR(drop, step, 1e-3) << "turn " << i;
+    }
 }
 
 TEST(ShakePath, ZeroStrengthAxesStayStillAndOneAxisShakesAlternate) {
@@ -52,6 +72,18 @@
         EXPECT_EQ(here.y, 0.0f);
         EXPECT_NEAR(std::abs(here.z), 5.0f, 1e-4);
         EXPECT_LT(here.z * next.z, 0.0f) << "leg " << leg;  // turning back by less than 90 degrees flips the sign
+    }
+}
+
+TEST(ShakePath, RandomnessLimitsTheTurnAwayFromStraightBack) {
+    Random::Seed(9);
+    for (float randomness : {0.0f, 30.0f, 60.0f}) {
+        const std::vector<glm::vec3> turns = Turns(ShakePath(2.0f, {glm::vec3(1.0f), 20, randomness, false}));
+        ASSERT_EQ(turns.size(), 39u);
+        // Every turn is a unit vector here, so the dot product is the cosine of the angle off straight back.
+        const float least = std::cos(glm::radians(randomness)) - 1e-3f;
+        for (size_t i = 1; i < turns.size(); ++i)
+            EXPECT_GE(glm::dot(-turns[i - 1], turns[i]), least) << "randomness " << randomness << ", turn " << i;
     }
 }
 
@@ -89,5 +121,26 @@
     EXPECT_NEAR(std::abs(glm::dot(bar->localRotation(), barRest)), 1.0f, 1e-6);
 }
 
+TEST_F(ShakeTween, ADelayedShakeRestsWhereItsTargetIsWhenTheDelayEnds) {
+    GameObject* cam = Object("Cam");
+    cam->SetLocalPosition({1, 2, 3});
+    auto move = Tween::ShakePosition(cam, 0.5f, glm::vec3(0, 0.5f, 0)).SetDelay(0.5f);
+    Run(0.25f);
+    EXPECT_EQ(cam->localPosition(), glm::vec3(1, 2, 3));  // still waiting
+    cam->SetLocalPosition({4, 5, 6});
+    float farthest = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        Run(kFrame);
+        const glm::vec3 offset = cam->localPosition() - glm::vec3(4, 5, 6);
+        EXPECT_EQ(offset.x, 0.0f);  // only y was asked to shake
+        EXPECT_EQ(offset.z, 0.0f);
+        farthest = std::max(farthest, std::abs(offset.y));
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.5f + 1e-5f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(cam->localPosition(), glm::vec3(4, 5, 6));
+}
+
 }  // namespace
 }  // namespace tt
